When a signature comes from a different key, the failure says only that the key ids differ, so whoever reads it cannot tell which keys are involved. The reason should also give both ids, as minisign writes them, after its present wording.

`verify_minisign` compares `signature.key_id` with `key.key_id` before it checks any signature, and on a mismatch it returns the fixed text "signed with another key (key id differs)". Both ids are at hand at that point, but neither reaches the reason. After a key rotation, or when a package is signed with the wrong key, the reader learns that something differs and then has to decode the Base64 by hand to find out what.

I want the ids in the form that a person can match against minisign's own output. The id is stored as 8 bytes, and minisign treats them as a little-endian number that it prints in upper-case hex, so the last byte has to come first. `sodium_bin2hex` would give lower-case digits in storage order, which would look like a different id beside a minisign comment line. A small helper next to the other parsing helpers, walking the `KeyId` from the back, avoids that confusion. It always writes two digits per byte, so leading zeros stay and the text is always 16 characters long.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the reason is only "signed with another key (key id differs)". With the change it becomes "signed with another key (key id differs): the signature has 0807060504030201, the key has 1817161514131211". When the ids are equal, the branch is not taken and verification goes on as before.

The present wording stays at the start of the reason, so a check for that phrase still holds, although an exact comparison of the whole text would not. The signature's id is still unverified when it is printed, but it can only appear as hex digits, and the comment there already says that the id proves nothing. A test should use two different ids with unequal bytes, so that a wrong byte order shows, include a byte below 0x10 to pin the leading zero, and check which id is attributed to the signature and which to the key.

@@ -56,6 +56,18 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Upper-case hex with the last byte first, since minisign prints the id as a little-endian number.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(digits[*byte >> 4]);
+    text.push_back(digits[*byte & 0x0F]);
+  }
+  return text;
+}
 
 // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
@@ -123,8 +135,11 @@
                         std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return Failure{"libsodium could not start"};
   // The id only singles out a wrong key early, with a clearer reason; the signature checks below
-  // are what prove the match.
-  if (signature.key_id != key.key_id) return Failure{"signed with another key (key id differs)"};
+  // are what prove the match. The reason names both ids, so that the reader can tell the keys apart.
+  if (signature.key_id != key.key_id) {
+    return Failure{"signed with another key (key id differs): the signature has " + key_id_text(signature.key_id) +
+                   ", the key has " + key_id_text(key.key_id)};
+  }
   int verified = -1;
   if (signature.prehashed) {
     // In this form the signature covers the 64-byte digest, not the data itself, so a digest of
